When a client sends an INSERT, UPDATE or DELETE that the server cannot take apart, the parser just gives nothing. A missing VALUES, a row with too few values and a misspelt WHERE all look the same, and so does a batch that cannot be cut into tokens. Whoever maintains a client has to compare the text with the grammar by eye.

The server log should say what was expected and roughly where reading stopped, without repeating the values the client sent. Statements beginning with another word should not be reported as broken changes. What is accepted or refused must stay the same.

The parser is a chain of steps that return bool. `statement` joins them with `&&`, so the first step that fails ends the parse. `parseClientChange` then turns that false into an empty optional, and the cause is lost, although the failing step knew exactly which word or symbol it was looking for.

The same happens one level earlier. `parseClientChange` and `statementsOf` both call `tokenizeSql` first, and when that yields nothing they yield nothing too. An open quote in a long batch is therefore as silent as a missing SET.

The server-side batch operation works with the optionals that both functions return, so their signatures have to stay as they are. Returning an error object would mean changing the header and that operation. A log message needs neither, and the log is the right audience: the person who looks for the cause is a maintainer, while the client should not receive parser details from here.

I want each refusal recorded at the step that fails, because only there is the expectation known. `refuse` stores a text in `refusal_` and returns false, so it fits at the end of an `||` or after a `return` and leaves the control flow as it is. `expected`, `needWord` and `needSymbol` are thin forms of it for the usual case in which one particular piece of the grammar is missing. As every false travels straight up, `refuse` runs at most once per parse and there is no first or last reason to choose between.

The position comes from `peek()`. If a token is left, its `begin` plus one gives a character number counted from one; otherwise the text says that reading stopped at the end. I write "near" on purpose. The inherited steps `name`, `column`, `value` and `where` may already have taken some tokens when they fail, so the next token is close to the fault but not always its first character.

Take `UPDATE Items SET Price 5`. Today `symbol("=")` fails inside the large condition of `settings` and the caller gets an empty optional, with no further sign. With the change the caller still gets an empty optional, and the log reads: Client change of table "Items" not understood, near character 24: expected =. Character 24 is the digit 5, where the equals sign should have been.

Take also `INSERT INTO Items (Code, Name) VALUES ('A1', 'Bolt'), ('A2')`. The second row holds one value and there are two columns, so the present check on `row.size()` fails together with the check for the closing bracket, and nothing tells the two apart. I split them. The second row then gives "at the end: row 2 has 1 values for 2 columns", while a missing bracket gives "expected , or )". Both texts are still refused.

In `settings` the four conditions in one `if` need the same treatment. I move the comparison of `target.table` with `change.table` ahead of the equals sign and the value, so that the reported position lies next to the column in question. The order does not influence acceptance, because all four conditions must hold for an item to be taken. The message gives the number of the column in the SET list, which is `change.columns.size() + 1` at that moment, since the column has not been appended yet.

The DELETE branch needs a small reshaping. At present it is the fallback: `change.kind` becomes Delete for any text that begins with neither INSERT nor UPDATE, and `word("DELETE")` then decides. If I put a refusal there, every SELECT or EXEC handed to this function would be logged as a broken change. The batch operation tries `parseClientChange` as one branch among others, so such texts are probably ordinary. DELETE therefore gets its own `if`, and any other first word returns false with `refusal_` left empty, which `parseClientChange` takes as a reason to stay quiet.

A misspelt WHERE shows up in an indirect way. `where` also succeeds when there is no WHERE, so `DELETE FROM Items WHRE Id = 1` passes the conditions and fails only because tokens are left over. The message is then "expected the end of the statement" near character 19, which is the W of WHRE. That points at the right word. A WHERE that begins properly but goes wrong afterwards is reported as expecting comparisons with literals after WHERE.

The log must not become a copy of customers' data. The messages consist of grammar words, counts, positions and the table name, but no literal. I stream the table name as a QString, so QDebug quotes it and escapes odd characters. If reading stops before the table name, the message shows an empty name there, which I accept rather than adding a second wording.

When the text cannot be cut into tokens there is no position to offer, because `tokenizeSql` returns only an empty optional. I log the length and the causes that its contract names: an open quote or comment, a control character, or too many tokens, and for a single statement also a semicolon. Reporting the exact cause would need a change in the tokenizer, which is a separate matter.

I choose the info level under a category of its own. A client can provoke these messages at will, and they describe its text and not a fault of the server, so a warning would overstate them. With a category an administrator can switch them off through the usual Qt logging rules. It still has to be checked how the server configures its log, and whether a later branch of the batch operation takes up any change refused here. I therefore write "not understood" instead of claiming that the whole call failed.

Tests should pin down two things. The results stay as they are: the two examples above still give nothing, and well-formed statements give the same `ClientChange`. With `QTest::ignoreMessage` and `QtInfoMsg`, a test can also check the text for the short row and for the missing equals sign, and a message handler can confirm that a SELECT passed to `parseClientChange` logs nothing and that literals do not turn up in a message.

@@ -3,9 +3,12 @@
  * text into its statement texts. ClientChangeParser reads the tokens left to right, filling the
  * change as it goes, and parseClientChange gives nothing as soon as any step returns false.
  * statementsOf works only on token positions, cutting the original text between the first and last
- * token of each statement.
+ * token of each statement. Why a text was not understood goes to the log: what was expected and
+ * where, but none of the values in it.
  */
 #include "server/client_sql/client_change.h"
+
+#include <QLoggingCategory>
 
 #include "server/client_sql/client_sql_parser.h"
 
@@ -19,64 +22,95 @@
   using ClientSqlParser::ClientSqlParser;
 
   // All tokens must be used up; anything after a well-formed statement makes the whole text fail.
-  bool parse(ClientChange& change) { return statement(change) && isAtEnd(); }
+  bool parse(ClientChange& change)
+  {
+    return statement(change) && (isAtEnd() || expected("the end of the statement"));
+  }
+
+  // Where and why parse() failed, for the log. Empty when the text begins as another statement.
+  const QString& refusal() const { return refusal_; }
 
  private:
+  // Keeps the reason with the place of the next token; always false, to be returned by the step.
+  bool refuse(const QString& reason)
+  {
+    refusal_ = peek() ? QStringLiteral("near character %1: ").arg(peek()->begin + 1) : QStringLiteral("at the end: ");
+    refusal_ += reason;
+    return false;
+  }
+  bool expected(const char* what) { return refuse(QStringLiteral("expected %1").arg(QLatin1StringView(what))); }
+  bool needWord(const char* text) { return word(text) || expected(text); }
+  bool needSymbol(const char* text) { return symbol(text) || expected(text); }
+
   bool statement(ClientChange& change)
   {
     if (word("INSERT")) {
       change.kind = ClientChange::Kind::Insert;
-      return word("INTO") && table(change) && columnList(change) && word("VALUES") && valueRows(change);
+      return needWord("INTO") && table(change) && columnList(change) && needWord("VALUES") && valueRows(change);
     }
     if (word("UPDATE")) {
       change.kind = ClientChange::Kind::Update;
-      return table(change) && word("SET") && settings(change) && where(change.where);
-    }
-    // Set before DELETE is checked; if the word is not DELETE the parse fails anyway.
-    change.kind = ClientChange::Kind::Delete;
-    return word("DELETE") && word("FROM") && table(change) && where(change.where);
+      return table(change) && needWord("SET") && settings(change) && conditions(change);
+    }
+    if (word("DELETE")) {
+      change.kind = ClientChange::Kind::Delete;
+      return needWord("FROM") && table(change) && conditions(change);
+    }
+    // No change at all, so there is nothing to report either.
+    return false;
+  }
+
+  bool conditions(ClientChange& change)
+  {
+    return where(change.where) || expected("comparisons with literals after WHERE");
   }
 
   bool table(ClientChange& change)
   {
     // Once dbo is read, a dot must follow before the table name.
     const bool owned = word("dbo");
-    return (!owned || symbol(".")) && name(change.table);
+    return (!owned || needSymbol(".")) && (name(change.table) || expected("a table name"));
   }
 
   bool columnList(ClientChange& change)
   {
-    if (!symbol("(")) {
+    if (!needSymbol("(")) {
       return false;
     }
     do {
       QString item;
       if (!name(item)) {
-        return false;
+        return expected("a column name");
       }
       change.columns.append(item);
     } while (symbol(","));
-    return symbol(")");
+    return symbol(")") || expected(", or )");
   }
 
   bool valueRows(ClientChange& change)
   {
     do {
       VariantArray row;
-      if (!symbol("(")) {
+      if (!needSymbol("(")) {
         return false;
       }
       do {
         Variant item;
         if (!value(item)) {
-          return false;
+          return expected("a text, a number or NULL");
         }
         row.append(item);
       } while (symbol(","));
+      if (!symbol(")")) {
+        return expected(", or )");
+      }
       // Every row needs exactly as many values as there are columns: (A, B) VALUES (1, 2), (3)
       // fails at the second row.
-      if (!symbol(")") || row.size() != change.columns.size()) {
-        return false;
+      if (row.size() != change.columns.size()) {
+        return refuse(QStringLiteral("row %1 has %2 values for %3 columns")
+                          .arg(change.rows.size() + 1)
+                          .arg(row.size())
+                          .arg(change.columns.size()));
       }
       change.rows.append(Variant(row).toList());
     } while (symbol(","));
@@ -89,9 +123,17 @@
     do {
       SelectColumn target;
       Variant item;
-      if (!column(target) || !symbol("=") || !value(item) ||
-          (!target.table.isEmpty() && target.table.compare(change.table, Qt::CaseInsensitive) != 0)) {
+      if (!column(target)) {
+        return expected("a column name");
+      }
+      if (!target.table.isEmpty() && target.table.compare(change.table, Qt::CaseInsensitive) != 0) {
+        return refuse(QStringLiteral("column %1 of the SET list is of another table").arg(change.columns.size() + 1));
+      }
+      if (!needSymbol("=")) {
         return false;
+      }
+      if (!value(item)) {
+        return expected("a text, a number or NULL");
       }
       change.columns.append(target.column);
       row.append(item);
@@ -101,7 +143,12 @@
     change.rows.append(Variant(row).toList());
     return true;
   }
+
+  QString refusal_;
 };
+
+// Info, not warning: a client can cause these at will, and the server itself is fine.
+Q_LOGGING_CATEGORY(clientChangeLog, "kalvor.server.clientchange")
 
 // Whether a statement begins with the token. An IF keeps all that follows it.
 bool beginsStatement(const SqlToken& token)
@@ -116,14 +163,29 @@
 std::optional<ClientChange> parseClientChange(const QString& sql)
 {
   auto tokens = tokenizeSql(sql);
+  if (!tokens) {
+    qCInfo(clientChangeLog) << "Client statement of" << sql.size() << "characters not understood: an open quote or"
+                            << "comment, a control character, a semicolon or too many tokens";
+    return {};
+  }
   ClientChange change;
-  return tokens && ClientChangeParser(std::move(*tokens)).parse(change) ? std::optional(change) : std::nullopt;
+  ClientChangeParser parser(std::move(*tokens));
+  if (parser.parse(change)) {
+    return change;
+  }
+  if (!parser.refusal().isEmpty()) {
+    qCInfo(clientChangeLog) << "Client change of table" << change.table << "not understood,"
+                            << qUtf8Printable(parser.refusal());
+  }
+  return {};
 }
 
 std::optional<QStringList> statementsOf(const QString& batch)
 {
   const auto tokens = tokenizeSql(batch, SqlText::Batch);
   if (!tokens) {
+    qCInfo(clientChangeLog) << "Client batch of" << batch.size() << "characters not understood: an open quote or"
+                            << "comment, a control character or too many tokens";
     return {};
   }
   QStringList statements;
